Two of the loan page tests set the bank's ceiling but no interest rate, so they borrow and repay at zero percent. One covers the currency of the labels and log lines, the other the save prompt on quitting. The fixture promises a 10 percent rate and says that tests which restart the company set it again, and the currency test does not. A wrong weekly charge would pass unnoticed in both. Both tests should run at 10 percent and check a weekly charge that differs from zero, and a restart within the loan fixture should reliably bring back its terms.

The fixture `LoansTest` sets `GameState::LoanMax` to 20000 and `GameState::LoanInterestRate` to 10.0 in `SetUp`. Its comment says that tests which restart the company set these again afterwards. That matters because `testing_support::StartNewCompany` puts the launch values back, and the launch value of the rate is 0.0. Any test that restarts the company inside its loop therefore loses both terms and has to restore them by hand.

Three loops restart the company. The loop over loan requests sets the ceiling and the case's own rate, and the loop over repayments sets its own `LoanMax` and a rate of 10.0. `CurrencyOfTheLabelsAndTheLogLines` restores only the ceiling. Its loans are made and repaid at zero percent, which contradicts the fixture's comment. The test still passes, because it checks only labels, log text and the final balance, and none of these depends on the rate.

`QuitAsksToSaveAfterAGrantOrARepayment` has the same gap for a different reason. It belongs to `LoansOfficeTest`, which derives from the office fixture and never goes through the `SetUp` of `LoansTest`. It sets the ceiling and a balance of 1000 but no rate, and the office fixture also starts from launch values. Both submissions there are accepted at zero percent.

I could add the missing rate assignment to the currency loop and stop there. That leaves the rule in a comment which each new loop has to remember, and the currency loop already fails to follow it. I prefer to put the two terms in one function, `SetLoanTerms`, which `SetUp` calls, and to add `RestartCompany`, which starts the company, selects pounds and applies the same terms. A loop then overrides only what its case is about.

`SetUp` should not call `RestartCompany` itself. `BrowserTest::SetUp` has already started the company and set its currency, so a second start would be redundant and would reset the globals again after the browser fixture has arranged them. Calling only `SetLoanTerms` leaves `SetUp` doing what it does today.

Order matters in the loops. The request loop must assign `c.rate` after the restart, otherwise the case at 20 percent would run at 10. The repayment loop must set `LoanMax` to 0 and the charge to 99 after the restart, because these values show whether a refusal touches anything. The currency loop must set `Globals::ccurrency` to `c.code` after the restart, since the restart selects code 1. With that order, the request and repayment loops run with the same values as before.

Restoring the rate is not enough for the currency test, because its amounts are too small to show it. The charge is the balance times the rate, divided by 100 and by 52, and rounded down. A loan of 500 costs 0 a week at zero percent, and at 10 percent it is 50 ÷ 52, which also rounds down to 0. A charge check on the present amounts would pass with or without a rate.

I therefore raise the loan to 900 and keep the repayment at 100. At 10 percent the grant costs 90 ÷ 52, which rounds down to 1, and the remaining 800 costs 80 ÷ 52, which is also 1. At zero percent both would be 0, so the checks now notice a lost rate. From a starting capital of 20000, the figures after the grant are a balance of 900, a capital of 20900, a credit left of 19100 and a charge of 1. After the repayment they are 800, 20800, 19200 and 1. A larger loan would give larger charges, but three-digit amounts keep the expected log sentences in the form they already have for both currencies.

The currency test should pin down the rate field on both pages, the weekly field after each submission and all four figures through `Now()`. The last of these replaces the check on the balance alone and is stricter, because it includes the balance. These checks also run for code 7, where no log line is written. An unknown currency silences the labels and the log, and the arithmetic should not depend on it. The expected log sentences have to change with the amounts, and so does the comment that mentions a final balance of 400. The charge is 1 both after the grant and after the repayment, so this test does not show that a repayment recalculates it. The repayment loop covers that, since it starts each case from a charge of 99 and compares all the figures.

In the office test I set the rate to 10.0 and check the charge after each submission. The submitted amount stays 0, so the balance stays at 1000 and the charge is 100 ÷ 52, rounded down to 1. Under the present setup it would be 0. I also set `CurrentInterestCost` to 0 at the start of each round. Otherwise the repayment round would find the 1 left by the application round, and its check would pass even if the repayment page worked out nothing. The worth label check and the save prompt check stay as they are.

@@ -32,13 +32,26 @@
 using LoanFigures = std::array<qint64, 4>;
 
 // Each test starts from the browser fixture with a loan ceiling of 20000 at a 10 percent rate.
-// Tests that restart the company set these again afterwards.
+// Tests that restart the company do so with RestartCompany, which sets these again.
 class LoansTest : public BrowserTest {
  protected:
   void SetUp() override {
     BrowserTest::SetUp();
+    SetLoanTerms();
+  }
+
+  // The bank's terms in these tests.
+  static void SetLoanTerms() {
     GameState::LoanMax = 20000;
     GameState::LoanInterestRate = 10.0;
+  }
+
+  // A new company in pounds under the same terms. Starting a company puts the ceiling and the rate
+  // back to 0, so a case's own values are set after this call.
+  static void RestartCompany() {
+    testing_support::StartNewCompany();
+    Globals::ccurrency = 1;
+    SetLoanTerms();
   }
 
   // A page as the bank's hub opens it: its first or second link.
@@ -164,10 +177,8 @@
     SCOPED_TRACE(c.typed);
     // The company is restarted for each case, and the case's values are set after the restart so
     // they are the ones in force.
-    testing_support::StartNewCompany();
-    Globals::ccurrency = 1;
+    RestartCompany();
     GameState::LoanBalance = c.balance;
-    GameState::LoanMax = 20000;
     GameState::LoanInterestRate = c.rate;
     prompts.shown.clear();
     LoanApplicationWindow* page = Open<LoanApplicationWindow>();
@@ -283,13 +294,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    testing_support::StartNewCompany();
-    Globals::ccurrency = 1;
+    RestartCompany();
     GameState::LoanBalance = c.balance;
     GameState::CurrentCapital = c.capital;
     GameState::LoanMax = 0;
     GameState::CurrentInterestCost = 99;
-    GameState::LoanInterestRate = 10.0;
     prompts.shown.clear();
     LoanRepaymentWindow* page = Open<LoanRepaymentWindow>();
     Submit(page, c.typed);
@@ -409,32 +418,38 @@
 }
 
 // Code 0 gives "$" and code 3 gives the stored currency symbol. With code 7 the labels are blank,
-// and neither the grant nor the repayment writes a log line, though the balance still ends at 400.
+// and neither the grant nor the repayment writes a log line, though the figures are the same as
+// under the other codes. At 10 percent the 900 borrowed costs 1 a week (90 ÷ 52 rounded down), and
+// so does the 800 left after the repayment; a lost rate would make both charges 0.
 TEST_F(LoansTest, CurrencyOfTheLabelsAndTheLogLines) {
   struct Case { qint64 code; const char* symbol; const char* loan; const char* payment; };
   const Case cases[] = {
-      {0, "$", "A bank loan was approved for $500 creating a total loan balance of $500.",
-       "A payment of $100 was made on the bank loan leaving a balance of $400."},
-      {3, "kr", "A bank loan was approved for kr500 creating a total loan balance of kr500.",
-       "A payment of kr100 was made on the bank loan leaving a balance of kr400."},
+      {0, "$", "A bank loan was approved for $900 creating a total loan balance of $900.",
+       "A payment of $100 was made on the bank loan leaving a balance of $800."},
+      {3, "kr", "A bank loan was approved for kr900 creating a total loan balance of kr900.",
+       "A payment of kr100 was made on the bank loan leaving a balance of kr800."},
       {7, "", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    testing_support::StartNewCompany();
-    GameState::LoanMax = 20000;
+    RestartCompany();
     Globals::currencysymbol = QStringLiteral("kr");
     Globals::ccurrency = c.code;
     LoanApplicationWindow* application = Open<LoanApplicationWindow>();
     EXPECT_EQ(application->StaticText16()->text(), c.symbol);
     EXPECT_EQ(application->StaticText12()->text(), c.symbol);
-    Submit(application, "500");
+    EXPECT_EQ(application->InterestRateEditField()->text(), "10");
+    Submit(application, "900");
+    EXPECT_EQ(application->WeeklyPaymentsEditField()->text(), "1");
+    EXPECT_EQ(Now(), (LoanFigures{900, 20900, 19100, 1}));
     application->close();
     LoanRepaymentWindow* repayment = Open<LoanRepaymentWindow>();
     EXPECT_EQ(repayment->StaticText14()->text(), c.symbol);
+    EXPECT_EQ(repayment->InterestRateEditField()->text(), "10");
     Submit(repayment, "100");
+    EXPECT_EQ(repayment->WeeklyPaymentsEditField()->text(), "1");
     repayment->close();
-    EXPECT_EQ(GameState::LoanBalance, 400);
+    EXPECT_EQ(Now(), (LoanFigures{800, 20800, 19200, 1}));
     const QString log = c.loan ? QStringLiteral("Week 1\n") + c.loan + "\n\nWeek 1\n" + c.payment + "\n\n" : QString();
     EXPECT_EQ(GameState::EventLog, log);
     Settle();
@@ -533,9 +548,11 @@
 class LoansOfficeTest : public office_tests::OfficeTest {};
 
 // Each page is submitted with its initial 0, which is accepted because there is a balance of 1000.
-// The company-worth label does not change.
+// The company-worth label does not change. The charge on the 1000 at 10 percent is 1 (100 ÷ 52
+// rounded down).
 TEST_F(LoansOfficeTest, QuitAsksToSaveAfterAGrantOrARepayment) {
   GameState::LoanMax = 20000;
+  GameState::LoanInterestRate = 10.0;
   GameState::LoanBalance = 1000;
   Office1024Window& o = MakeOffice();
   o.show();
@@ -543,9 +560,12 @@
   for (LoanPage* (*open)() : {+[]() -> LoanPage* { return LoanApplicationWindow::instance(); },
                               +[]() -> LoanPage* { return LoanRepaymentWindow::instance(); }}) {
     Globals::gsavegame = false;
+    // Zeroed so that each page has to work out the charge itself.
+    GameState::CurrentInterestCost = 0;
     LoanPage* page = open();
     page->Show();
     QTest::mouseClick(page->SubmitBevelButton(), Qt::LeftButton);
+    EXPECT_EQ(GameState::CurrentInterestCost, 1);
     EXPECT_EQ(o.CompanyWorthStaticText()->text(), worth);
     page->close();
     prompts.shown.clear();
